Esc stops the spoken commentary whichever control has the keyboard, but no key starts it from there, and none switches the velocity arrow. A teacher has to leave the focused control for the loudspeaker or the check box. Make Ctrl+Enter work the loudspeaker and Ctrl+Space the arrow's check box from any focus, once per press however long the key is held. While the picture is blanked, both combinations should do nothing. Starting the commentary over a chosen orbit that is paused partway through its first revolution must also keep the drawn picture instead of beginning again.

FormKeyDown sees keys before the focused control does, because the constructor turns on key preview. After the question and the presenter have had their turn, it handles E for the panel and Escape for a playing commentary, and any other key leaves it unused. So the commentary can be stopped from anywhere but not started from anywhere, and the velocity arrow has no key here at all.

Take Ctrl+Enter with the focus on btnPauza. Under the present lines the key is not E and not Escape, so the handler returns with Key still set to Enter, and the button probably takes it as an ordinary press and pauses the animation. Under the new lines the key becomes TKey::None and imgVykladClick runs, so the commentary starts or stops and the button receives nothing. That is a small change of behaviour for anyone who presses a button with Ctrl held, and I accept it because plain Enter and plain Space are not matched and go on as before.

I choose Ctrl with Enter and Space because TKey offers few letters, and the presenter already uses several of them without modifiers. Reusing P or A with Ctrl would put two unrelated meanings on one letter. The match requires Ctrl without Shift or Alt. The Alt condition matters on layouts where AltGr arrives as Ctrl and Alt together, since typing with AltGr must not start the sound. The matching goes into a small function in the anonymous namespace, so the class declaration stays as it is.

For the actions I reuse the existing handlers instead of writing second versions of them. The commentary goes through imgVykladClick(nullptr), in the same way as the presenter calls btnPauzaClick(nullptr). For the arrow, TCheckBox::SetChecked fires no event, so I set the box first and then call chbRychlostClick(nullptr), which lets the arrow follow the box. If the box is checked, one Ctrl+Space leaves it unchecked and the arrow hidden, and the next press restores both. The focus is not touched by either branch of the handler.

Two situations need care. A held key is repeated by the system, and a toggle that ran on each repeat would start and stop the sound in quick succession, so the repeats are consumed without acting. The other is the blanked picture, where the animation is held on purpose. Starting the commentary there could start a revolution that nobody sees, and switching the arrow would be a hidden surprise when the picture returns. Both combinations are therefore consumed with no effect while presenter_->Blank() is true. The Escape branch below is unchanged, so Esc keeps its own condition.

Starting the commentary from any focus also makes a fault in RevolutionBegun easier to reach. That function decides whether a revolution exists, and the loudspeaker probably starts a new one when the answer is false. The only tick count it reads is state_.stepCount, which belongs to the default orbit, whereas a chosen orbit counts in swept_->tick. Suppose a chosen orbit is paused at tick 40 of its first revolution and state_.stepCount is 0. The timer is off and revolutionClosed_ is false, so the present expression gives false and the drawn areas would be wiped. With the count taken from swept_ when there is one, the 40 ticks make it true and the picture stays.

For the default orbit the result is the same as today, because without swept_ the count is still state_.stepCount. I considered testing started_ instead, but it would also be true for a revolution started and paused before its first tick, where the present answer is false. Choosing the right counter is the narrower correction.

Tests should send Ctrl+Enter with the focus on another control and check that the commentary plays, that a second press stops it, and that a repeat event changes nothing. Ctrl+Space should flip both chbRychlost->Checked() and the visibility of imgVektor, and neither combination should act on a blanked picture. One more case should step a chosen orbit, leave it paused, start the commentary and expect the same tick in Swept(). The text of the help card probably deserves a mention of the two combinations too, but it does not live in this code.

@@ -30,6 +30,18 @@
 constexpr double kDefaultMajor = 1.0 / (2.0 - 0.5 * 0.5);
 // Its period as its boxes count it, in its own time units.
 constexpr double kDefaultPeriod = kTicksPerRevolution * kTimeStep;
+
+// What a key with Ctrl works from any focus: the loudspeaker or the velocity arrow's check box.
+enum class CtrlKey { None, Commentary, Arrow };
+
+// Ctrl alone: with Alt it may be AltGr, which types characters.
+CtrlKey CtrlKeyOf(TKey key, const TShiftState& shift)
+{
+    if (!shift.Ctrl || shift.Shift || shift.Alt) return CtrlKey::None;
+    if (key == TKey::Enter) return CtrlKey::Commentary;
+    if (key == TKey::Space) return CtrlKey::Arrow;
+    return CtrlKey::None;
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
     question_ = std::make_unique<Question>(*this);
     StateChanged();
     explore_->Loaded();
-    // The presenter's keys and Esc work whichever control has the keyboard.
+    // The presenter's keys, Esc, Ctrl+Enter (the commentary) and Ctrl+Space (the velocity arrow)
+    // work whichever control has the keyboard.
     SetKeyPreview(true);
     OnKeyDown = [this](TObject* sender, TKey& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
 }
@@ -188,6 +201,20 @@
         Key = TKey::None;
         return;
     }
+    const CtrlKey pressed = CtrlKeyOf(Key, Shift);
+    if (pressed != CtrlKey::None) {
+        Key = TKey::None;
+        // A key held down works once, and behind a blanked picture nothing changes unseen.
+        if (KeyRepeat() || presenter_->Blank()) return;
+        if (pressed == CtrlKey::Commentary) {
+            imgVykladClick(nullptr);
+        } else {
+            // Setting the box fires no event: the arrow follows it here.
+            chbRychlost->SetChecked(!chbRychlost->Checked());
+            chbRychlostClick(nullptr);
+        }
+        return;
+    }
     if (Key != TKey::Escape || !commentary_ || !commentary_->Playing(Application->NowMs())) return;
     StopCommentary();
     Key = TKey::None;
@@ -452,7 +479,9 @@
 
 bool TfrmMain::RevolutionBegun() const
 {
-    return tmrMain->Enabled() || state_.stepCount != 0 || revolutionClosed_;
+    // A chosen orbit counts its own ticks: paused in its first revolution it has begun too.
+    const std::int32_t ticks = swept_ ? swept_->tick : state_.stepCount;
+    return tmrMain->Enabled() || ticks != 0 || revolutionClosed_;
 }
 
 void TfrmMain::StopCommentary()
